The tests for filters that hold themselves, and the one for a chain of a thousand content filters, check that C conversion and writing are refused. None of them then checks that a moderately nested filter is still accepted. A program that refuses too much, or that stays stuck after its first refusal, would pass them. After each of these refusals, a chain of ten filters should compare equal to a separate twin, reach C with all ten levels and be written. Monitoring parameters refused because of their filter should convert once they hold such a chain.

The helper expectEveryOperationEnds covers values that hold themselves: the text and the comparisons must end, and copyTo and the write must fail. The test AChainAThousandDeepEnds expects the same kind of refusal for a long chain without a loop. In both places the last expectation is that a write returns false, and then the function ends. So these checks state what must be refused, but they say nothing about what must still be accepted.

That gap matters because of how the refusal works. KxValueNesting keeps its path, its depth, its step count and its stop count in thread-local state. Its constructor always pushes the part onto the path and its destructor pops it, whether or not ok() is true. If a change broke that pairing on the refusal branch, the first refused value would leave a stale path or an inflated depth behind. Every later conversion on the same thread could then be refused as well.

Under the present lines such a fault could go unnoticed in these tests. Suppose the depth were not decremented after a stop. A self-holding filter would be refused by copyTo, the write after it would be refused too, and both EXPECT_FALSE checks would pass, the second one for the wrong reason. A guard that refused any nested filter at all would satisfy the same two expectations. With the new check at the end of the helper, a ten-deep chain is converted and written next, and a false result there fails the test.

The positive case has to be nested, because a flat value would enter the guard only once and show little. Ten levels is a reasonable size. AThousandDeepChainInAStreamFailsToRead already expects the bytes of a small chain to be written, and a chain of ten content filters holds eleven extension objects, counting the empty one at its centre. That is far below the bound of 100 in KxStreamDepthGuard. The bound of KxValueNesting comes from ZIBKX_DECODER_MAX_NESTING_DEPTH, which is probably of the same order. I stay well away from it and do not try to pin the exact limit, since that figure belongs to the stack and not to this test.

The acceptance check covers three operations. First, two chains of ten that are built separately must compare equal. This is the counterpart of the thousand-deep comparison, which is expected to be false although the two chains have the same shape. Second, copyTo must succeed. Third, the write must succeed. I leave out the text, because it has to be non-empty for refused values as well and therefore does not separate the two situations.

For the C conversion, a true return value alone is a weak statement, because a copy that silently stopped halfway could also return true. So I walk the C value: while the extension object holds an encodeable object, I take its body as a ZibKx_ContentFilter, require one element with one operand, and step into that operand. The walk ends at the innermost extension object, which is empty and so should carry no encodeable body. For chainOf(10) the count must be 10. If copyTo fails and leaves the value empty, the loop body never runs, the count is 0, and both the copyTo expectation and the count report it.

The counts inside the walk are ASSERT_EQ because the next line indexes the arrays, and reading Elements[0] of an empty filter would crash the test program instead of failing the test. They are allowed in this helper because it returns void. On such an early return the C value is not cleared, which is acceptable in a test that has already failed.

The chain needs a builder that the helper can call. At present the same loop stands in two lambdas, one called chain in AChainAThousandDeepEnds and one inside bytesOf in the stream test. Copying it a third time would be the wrong way to get a shallow chain. I move it to a free function, chainOf, which takes the depth without a default, so that each call states its size. The thousand-deep test then asks for chainOf(1000), and bytesOf only writes chainOf(depth). The construction steps are identical, so those tests work on the same values as before.

I consider adding only a separate test for the ten-deep chain, but it would miss the second half of the problem. A test on its own shows that shallow nesting is accepted, not that it is accepted straight after a refusal on the same thread. Calling the check at the end of each refusing sequence shows both. Because it sits in expectEveryOperationEnds, every loop that goes through that helper gets it without further changes.

Monitoring parameters get their own counterpart. The event-filter test expects their conversion to fail as a whole when the filter loops. I then set a ten-deep chain as the filter of the same object, initialise the C structure again and expect copyTo to return true. This shows that the loop caused the failure and that the parameters object is usable once the loop is replaced. The temporary chain wrapper may go away after setFilter, as local wrappers passed to the other setters do, because the private parts are counted references.

Lifetimes stay simple. In the event-filter test, parameters is declared after the looping values and so is destroyed first, and by then it holds the ordinary chain and no longer the loop. In the equality check, the twin is a temporary that lives until the comparison has returned.

Nothing that is checked today is dropped. The refusals, the comparison of the two long chains and the stream checks at small depths keep their expectations. What the tests additionally pin down is the other side of the boundary: ten levels must pass, directly after a value that did not. The comment above expectEveryOperationEnds lists what the helper covers, so it has to mention the ordinary chain too.

@@ -298,9 +298,53 @@
 
 // ---- filters that hold themselves ------------------------------------------
 
+// A chain of `depth` content filters, each the only operand of the one before,
+// built from the inside out around an empty extension object.
+std::unique_ptr<KxExtensionObjectClass> chainOf(int depth)
+{
+    std::unique_ptr<KxExtensionObjectClass> next(new KxExtensionObjectClass);
+    for (int i = 0; i < depth; ++i) {
+        KxContentFilterClass filter;
+        auto elements = own(filter.getElements());
+        elements->resize(1);
+        auto operands = own(own(elements->at(0))->getFilterOperands());
+        operands->resize(1);
+        operands->setAt(0, next.get());
+        // reset deletes the previous wrapper. The filter's operand array still holds that value,
+        // so the chain stays whole.
+        next.reset(new KxExtensionObjectClass);
+        next->setContentFilter(&filter);
+    }
+    return next;
+}
+
+// A chain ten deep is ordinary: it equals an unshared twin, reaches C with
+// all its levels and can be written, also right after a value was refused.
+void expectATenDeepChainPasses()
+{
+    auto chain = chainOf(10);
+    EXPECT_TRUE(chain->equals(chainOf(10).get()));
+    ZibKx_ExtensionObject c;
+    ZibKx_ExtensionObject_Initialize(&c);
+    EXPECT_TRUE(chain->copyTo(&c));
+    int levels = 0;
+    const ZibKx_ExtensionObject* at = &c;
+    while (at->Encoding == ZibKx_ExtensionObjectEncoding_EncodeableObject) {
+        const auto* filter = static_cast<const ZibKx_ContentFilter*>(at->Body.Object.Object);
+        ASSERT_EQ(filter->NoOfElements, 1);
+        ASSERT_EQ(filter->Elements[0].NoOfFilterOperands, 1);
+        at = &filter->Elements[0].FilterOperands[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 10);
+    ZibKx_ExtensionObject_Clear(&c);
+    kxtest::StreamBytes s;
+    EXPECT_TRUE(s.write(*chain));
+}
+
 // Every operation on a value that holds itself ends: the text, equality
 // with an unshared twin (false) and itself (true), a clone, copyTo and the
-// write (both failing).
+// write (both failing). An ordinary chain still passes right after them.
 void expectEveryOperationEnds(const KxExtensionObjectClass& eo, const KxExtensionObjectClass& twin)
 {
     EXPECT_FALSE(eo.toString().isEmpty());
@@ -317,6 +361,7 @@
     ZibKx_ExtensionObject_Clear(&c);
     kxtest::StreamBytes s;
     EXPECT_FALSE(s.write(eo));
+    expectATenDeepChainPasses();
 }
 
 // An extension object with a ContentFilter body whose one element has
@@ -409,6 +454,12 @@
     // The nested loop fails the whole conversion, not only the filter field.
     EXPECT_FALSE(parameters.privatePart()->copyTo(&c));
     ZibKx_MonitoringParameters_Clear(&c);
+
+    // With an ordinary chain in place of the loop the same parameters convert.
+    parameters.setFilter(chainOf(10).get());
+    ZibKx_MonitoringParameters_Initialize(&c);
+    EXPECT_TRUE(parameters.privatePart()->copyTo(&c));
+    ZibKx_MonitoringParameters_Clear(&c);
 }
 
 // A chain of 1000 content filters, each the only operand of the one before:
@@ -416,26 +467,8 @@
 // freed without running out of stack.
 TEST_F(MonitoredItemMessages, AChainAThousandDeepEnds)
 {
-    // The chain is built from the inside out. Each pass makes the current value the only operand
-    // of a new content filter, then wraps that filter in a new extension object.
-    auto chain = [](int depth = 1000) {
-        std::unique_ptr<KxExtensionObjectClass> next(new KxExtensionObjectClass);
-        for (int i = 0; i < depth; ++i) {
-            KxContentFilterClass filter;
-            auto elements = own(filter.getElements());
-            elements->resize(1);
-            auto operands = own(own(elements->at(0))->getFilterOperands());
-            operands->resize(1);
-            operands->setAt(0, next.get());
-            // reset deletes the previous wrapper. The filter's operand array still holds that
-            // value, so the chain stays whole.
-            next.reset(new KxExtensionObjectClass);
-            next->setContentFilter(&filter);
-        }
-        return next;
-    };
-    auto a = chain();
-    auto b = chain();
+    auto a = chainOf(1000);
+    auto b = chainOf(1000);
     // The text must still be produced at this depth, while copyTo and write are expected to
     // refuse.
     EXPECT_FALSE(a->toString().isEmpty());
@@ -449,6 +482,7 @@
     ZibKx_ExtensionObject_Clear(&c);
     kxtest::StreamBytes s;
     EXPECT_FALSE(s.write(*a));
+    expectATenDeepChainPasses();
 }
 
 
@@ -458,22 +492,11 @@
 // fails without running out of stack.
 TEST_F(MonitoredItemMessages, AThousandDeepChainInAStreamFailsToRead)
 {
-    // Builds the chain the same way as above, at a given depth, and returns the bytes it writes.
+    // Returns the bytes that a chain of the given depth writes.
     // The write must succeed at these small depths.
     auto bytesOf = [](int depth) {
-        std::unique_ptr<KxExtensionObjectClass> next(new KxExtensionObjectClass);
-        for (int i = 0; i < depth; ++i) {
-            KxContentFilterClass filter;
-            auto elements = own(filter.getElements());
-            elements->resize(1);
-            auto operands = own(own(elements->at(0))->getFilterOperands());
-            operands->resize(1);
-            operands->setAt(0, next.get());
-            next.reset(new KxExtensionObjectClass);
-            next->setContentFilter(&filter);
-        }
         kxtest::StreamBytes s;
-        EXPECT_TRUE(s.write(*next));
+        EXPECT_TRUE(s.write(*chainOf(depth)));
         return s.bytes;
     };
     const QByteArray one = bytesOf(1);
